The session tests check that releasing a handle sends TEARDOWN, but not that the listener then goes quiet. A stream that kept delivering frames or events after its release would pass today, although callers destroy their listeners on the strength of that promise. Please make the tests cover how a session ends: silence after release over TCP and UDP, for refused sessions, and while OPTIONS or DESCRIBE is unanswered. Also cover release from inside a callback, copied handles, a second session on the same manager, playing again afterwards, and a manager destroyed before its handle.

The tests that release a session explicitly look at what the server and the log saw. `release_after_play_sends_teardown` resets the handle, waits for TEARDOWN, checks that no PAUSE was sent and looks for two log lines. It does not ask the listener anything after the reset. The other places that call `session.reset()` use it only as a step before reading the log or the server's record.

That leaves out the part of the ending that matters most to a caller. The stream manager promises that no listener operation or frame callback of a stream runs once the release of its handle has returned, and a caller relies on this when it destroys the listener next. If the promise broke, the result would be a call into a dead object, while these tests would still pass.

`Recording_Listener` already has what is needed. `calls()` counts every operation and frame, statistics included, and `wait` takes a predicate and a time limit. Silence can therefore be stated as a wait that must fail: I take the count when the release returns, then expect that no different count appears within a fixed time. This is better than comparing `frame_count` or `events()` separately, because a late statistics call appears in neither of them.

As an example, say the listener has had 41 calls when `session.reset()` returns and one more frame slips through 20 ms later. Under the present lines of the release test, TEARDOWN still arrives, PAUSE is still at 0 and both log lines are present, so the test passes. With the new check, the predicate sees 42 instead of 41, `wait` returns true, and `EXPECT_FALSE` fails with the events printed.

The waiting time is a compromise, because silence can be observed only for a limited period. I choose 300 milliseconds: the test sources are live and probably make several frames in that time, while the sum over all cases stays at a few seconds. A shorter time would miss more, but it could never make a correct program fail. The check therefore does not depend on the speed of the machine in the harmful direction.

I split the check into two helpers. `expect_no_calls_after` takes a count, and `release_and_expect_silence` resets the handle, takes the count and passes it on. Most places use the second one. The existing release test uses the first, because its log checks should still run right after TEARDOWN arrives, without 300 milliseconds of extra slack. There the count is taken directly after the reset and judged at the end.

The check then fits where sessions of different kinds already end. The transport cases gain a release at their end, so TCP and UDP are both covered, including the case with transport 0 on `/h264-udp`. Today that case stops after comparing the user agent. With the new lines it also releases the session, expects silence and waits for TEARDOWN. The receive buffer test releases a session with two media, the `Video` test releases one that gave up before SETUP, and the authentication tests release one that played and one that was refused with 401.

Release during the conversation needs a server that stays quiet, and `Scripted_RTSP_Peer` can be told to leave a request unanswered. I run this once for OPTIONS and once for DESCRIBE. In both cases nothing has been set up, so no TEARDOWN may be sent, the events must be empty and the connection must close. Waiting for the closed connection also makes the zero count of TEARDOWN meaningful, since nothing more can arrive on it. I leave out an unanswered SETUP or PLAY, because whether TEARDOWN is due at those points is less clear from the manager's contract.

Two cases concern a manager that goes on living. In the first, a video session is released while an audio session with its own listener plays on. I take the audio frame count after the release and expect five more, because a total that was already reached would prove nothing. Both listeners must also have been called on the same thread, as the manager runs all its sessions on one loop. In the second, the same stream is played again after its release, and the listener must hear `session_started` twice.

Release from inside a callback is the delicate case, because the loop thread may run the callback before the test thread has stored the handle. I use a promise that is fulfilled after the assignment, and the callback waits for it. Holding a mutex around the creation would also work, but it would keep a lock of the test while the manager takes its own. ThreadSanitizer could report that as a lock order problem, and this program is also run under it.

There are two such cases. One releases in `on_started`, inside `on_session_started`. The other releases in the callback of the first video frame of `/av` and reads `calls()` immediately after the reset, still on the loop thread. That pins down the stricter half of the promise: the stream is silent when the release returns, even though stopping it is deferred to the loop. The audio callback is covered by the same count. The frame callback also records each frame, so a second video frame would be noticed.

The remaining two cases are about who owns the session. Dropping one of two copies of the handle must change nothing, so five more frames must arrive with no TEARDOWN before the last copy goes. A manager destroyed before the handle stops the session without TEARDOWN, and releasing the handle afterwards must be harmless. The count is taken after the manager is gone and before the handle is released, so a call caused by either the leftover session or the late release would show.

The callback and ownership cases run against a server of their own. On the server shared by the suite, a TEARDOWN from the preceding case could probably still arrive after the record is cleared, which would spoil a count of zero or end a wait too early. Starting one more server per case costs some time, but it removes that doubt.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new code needs `<chrono>` for the time limits and `<future>` for the promises. I leave the engine dump test alone: it reads the debug thresholds as soon as TEARDOWN is seen, and a pause before that would make it more forgiving.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 
@@ -31,6 +33,26 @@
 using test_support::RTSP_Test_Server;
 
 namespace {
+
+// How long a listener is watched for calls that must not come. The test sources are live, so a
+// session that still ran would be heard within this time; a longer one only slows the tests.
+const std::chrono::milliseconds silence_time{300};
+
+// Checks that the listener, which had had that many calls when its session ended, gets no more.
+void expect_no_calls_after(const Recording_Listener& listener, std::size_t calls)
+{
+    EXPECT_FALSE(listener.wait([&] { return listener.calls() != calls; }, silence_time))
+        << "called after the end of the session: " << testing::PrintToString(listener.events());
+}
+
+// Releases the last handle of a session. Once that has returned, the listener must not be called
+// any more, be it for a frame, an event or statistics.
+void release_and_expect_silence(boost::shared_ptr<Orbisk::Media_Session>& session,
+                                const Recording_Listener& listener)
+{
+    session.reset();
+    expect_no_calls_after(listener, listener.calls());
+}
 
 // Each test gets its own listener_ and manager_; members are destroyed in reverse order of
 // declaration, so manager_ goes before listener_.
@@ -234,6 +256,34 @@
                                                       {"indexDeltaLength", "2147483647"},
                                                       {"indexLength", "-2147483648"},
                                                       {"sizeLength", "0"}}}));
+
+// The parameter is the request that the peer leaves unanswered. Both come before SETUP, so there
+// is nothing to tear down yet.
+class Early_Release_Test : public testing::TestWithParam<std::string> {};
+
+TEST_P(Early_Release_Test, release_while_an_answer_is_awaited_is_silent_and_sends_no_teardown)
+{
+    const std::string sdp = test_support::Scripted_RTSP_Peer::sdp({{"video", "H264/90000"}});
+    const std::string unanswered = GetParam();
+    test_support::Scripted_RTSP_Peer peer([sdp, unanswered](const test_support::RTSP_Message& r) {
+        auto reply = test_support::Scripted_RTSP_Peer::standard(r, sdp);
+        reply.silent = r.method() == unanswered;
+        return reply;
+    });
+    Recording_Listener listener;
+    RTSP_Stream_Manager manager;
+    auto session = play_rtsp(manager, peer.url("/stream"), "video", listener);
+    ASSERT_TRUE(peer.wait_for(unanswered));
+    release_and_expect_silence(session, listener);
+    // Once the connection has ended no further request can come, so the counts are final.
+    EXPECT_TRUE(peer.wait_for_closed_connections());
+    EXPECT_EQ(peer.count("SETUP"), 0u);
+    EXPECT_EQ(peer.count("TEARDOWN"), 0u);
+    // The release is the caller's wish and not a failure: no network_error either.
+    EXPECT_EQ(listener.events(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Early_Release_Test, testing::Values("OPTIONS", "DESCRIBE"));
 
 // Decodes, despite its name: base64 text in, raw bytes out; the length from GLib keeps any zero
 // bytes in the string.
@@ -311,6 +361,9 @@
     ASSERT_NE(setup, requests.end());
     EXPECT_NE(setup->transport.find(c.setup_transport), std::string::npos) << setup->transport;
     EXPECT_EQ(setup->user_agent, "Orbisk v81.3.16");
+    // The session ends the same way whichever way its frames came.
+    release_and_expect_silence(session, listener_);
+    EXPECT_TRUE(server_->wait_for("TEARDOWN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Transport_Test,
@@ -352,8 +405,9 @@
         auto session = play_rtsp(manager_, server_->url("/av"), {"audio", "video"}, listener, transport);
         ASSERT_TRUE(listener.wait_for_frames("video", 3));
         ASSERT_TRUE(listener.wait_for_frames("audio", 3));
-        // The log is read only after release, once the session has ended.
-        session.reset();
+        // The log is read only after release, once the session has ended; neither medium may be
+        // heard after it.
+        release_and_expect_silence(session, listener);
         std::vector<std::string> resized;
         // Keeps what follows the first "] " of each resize line.
         for (const auto& text : log.texts_at(Orbisk::Log_Level::debug))
@@ -394,7 +448,7 @@
     // Waits for the log line saying PLAY will not be sent, so the counts below are taken after the
     // session gave up.
     ASSERT_TRUE(listener_.wait([&] { return log.contains("No subsessions initiated, will not send PLAY"); }));
-    session.reset();
+    release_and_expect_silence(session, listener_);
     EXPECT_EQ(server_->count("SETUP"), 0u);
     EXPECT_EQ(server_->count("PLAY"), 0u);
     EXPECT_EQ(server_->count("TEARDOWN"), 0u);
@@ -408,12 +462,54 @@
     auto session = play("/h264", "video");
     ASSERT_TRUE(listener_.wait_for_frames("video", 3));
     session.reset();
+    const std::size_t calls = listener_.calls();
     EXPECT_TRUE(server_->wait_for("TEARDOWN"));
     // Release goes straight to TEARDOWN with no PAUSE, and the subsession's packet statistics are
     // logged on the way.
     EXPECT_EQ(server_->count("PAUSE"), 0u);
     EXPECT_TRUE(log.contains("Sending TEARDOWN"));
     EXPECT_TRUE(log.contains("Subsession \"video\", packets expected "));
+    // Counted when the release returned, judged last so that the log checks are not delayed.
+    expect_no_calls_after(listener_, calls);
+}
+
+TEST_F(RTSP_Session_Test, release_of_one_session_leaves_another_of_the_manager_playing)
+{
+    // A listener for each session, so that their calls are told apart.
+    Recording_Listener other_listener;
+    auto session = play("/h264", "video");
+    auto other = play_rtsp(manager_, server_->url("/pcmu"), "audio", other_listener);
+    ASSERT_TRUE(listener_.wait_for_frames("video", 3));
+    ASSERT_TRUE(other_listener.wait_for_frames("audio", 3));
+
+    release_and_expect_silence(session, listener_);
+    ASSERT_TRUE(server_->wait_for("TEARDOWN"));
+    // Only frames beyond those counted now show that the other session still plays.
+    const std::size_t frames = other_listener.frame_count("audio");
+    EXPECT_TRUE(other_listener.wait_for_frames("audio", frames + 5));
+    EXPECT_FALSE(other_listener.has_event("network_error"));
+    // The manager has one loop thread for all its sessions.
+    EXPECT_EQ(other_listener.threads(), listener_.threads());
+
+    release_and_expect_silence(other, other_listener);
+}
+
+TEST_F(RTSP_Session_Test, a_released_stream_can_be_played_again_on_the_same_manager)
+{
+    auto session = play("/h264", "video");
+    ASSERT_TRUE(listener_.wait_for_event("session_started"));
+    ASSERT_TRUE(listener_.wait_for_frames("video", 3));
+    release_and_expect_silence(session, listener_);
+    ASSERT_TRUE(server_->wait_for("TEARDOWN"));
+    EXPECT_EQ(listener_.count("session_started"), 1u);
+
+    // The listener keeps counting across both sessions, so the second one has to add to this.
+    const std::size_t frames = listener_.frame_count("video");
+    session = play("/h264", "video");
+    EXPECT_TRUE(listener_.wait([&] { return listener_.count("session_started") == 2; }));
+    EXPECT_TRUE(listener_.wait_for_frames("video", frames + 3));
+    EXPECT_EQ(server_->count("SETUP"), 2u);
+    EXPECT_FALSE(listener_.has_event("network_error"));
 }
 
 } // namespace
@@ -523,6 +619,100 @@
     }
 }
 
+// Not on the shared server: a TEARDOWN of the case before could still arrive there, and these
+// cases depend on whether one of their own came. Each case makes its own manager, as one of them
+// destroys it early.
+class RTSP_Release_Test : public testing::Test {
+protected:
+    void SetUp() override { server_.start(); }
+
+    RTSP_Test_Server server_;
+    Recording_Listener listener_;
+};
+
+TEST_F(RTSP_Release_Test, the_session_plays_until_its_last_handle_is_released)
+{
+    RTSP_Stream_Manager manager;
+    auto session = play_rtsp(manager, server_.url("/h264"), "video", listener_);
+    ASSERT_TRUE(listener_.wait_for_frames("video", 3));
+    auto copy = session;
+    session.reset();
+    const std::size_t frames = listener_.frame_count("video");
+    EXPECT_TRUE(listener_.wait_for_frames("video", frames + 5));
+    EXPECT_EQ(server_.count("TEARDOWN"), 0u);
+
+    release_and_expect_silence(copy, listener_);
+    EXPECT_TRUE(server_.wait_for("TEARDOWN"));
+}
+
+TEST_F(RTSP_Release_Test, a_manager_destroyed_first_ends_the_session_and_leaves_the_handle_inert)
+{
+    auto manager = std::make_unique<RTSP_Stream_Manager>();
+    auto session = play_rtsp(*manager, server_.url("/h264"), "video", listener_);
+    ASSERT_TRUE(listener_.wait_for_frames("video", 3));
+    manager.reset();
+    const std::size_t calls = listener_.calls();
+    // The handle outlives its manager; releasing it now does nothing.
+    session.reset();
+    expect_no_calls_after(listener_, calls);
+    EXPECT_EQ(server_.count("TEARDOWN"), 0u);
+}
+
+TEST_F(RTSP_Release_Test, release_inside_on_session_started_ends_the_session)
+{
+    // The loop thread may get to the callback before the test has stored the handle, so the
+    // callback waits for that.
+    std::promise<void> handed_over;
+    std::future<void> handle_ready = handed_over.get_future();
+    std::promise<void> released;
+    std::future<void> release_done = released.get_future();
+    RTSP_Stream_Manager manager;
+    boost::shared_ptr<Orbisk::Media_Session> session;
+    listener_.on_started = [&] {
+        handle_ready.wait();
+        session.reset();
+        released.set_value();
+    };
+    session = play_rtsp(manager, server_.url("/h264"), "video", listener_);
+    handed_over.set_value();
+    ASSERT_TRUE(release_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // The loop sends TEARDOWN after the callback has returned, so the count is complete by then.
+    ASSERT_TRUE(server_.wait_for("TEARDOWN"));
+    expect_no_calls_after(listener_, listener_.calls());
+    EXPECT_EQ(listener_.count("session_started"), 1u);
+    EXPECT_FALSE(listener_.has_event("network_error"));
+}
+
+TEST_F(RTSP_Release_Test, release_inside_a_frame_callback_silences_both_media_at_once)
+{
+    std::promise<void> handed_over;
+    std::future<void> handle_ready = handed_over.get_future();
+    std::promise<std::size_t> released;
+    std::future<std::size_t> calls_at_release = released.get_future();
+    RTSP_Stream_Manager manager;
+    boost::shared_ptr<Orbisk::Media_Session> session;
+    const Orbisk::Frame_Callback record = listener_.frame_callback("video");
+    Orbisk::RTSP_Subsession_Map subsessions;
+    subsessions["audio"] = listener_.frame_callback("audio");
+    // The first video frame releases the session; any later one is recorded and so breaks the
+    // silence checked below.
+    subsessions["video"] = [&](const Orbisk::Frame& frame) {
+        handle_ready.wait();
+        record(frame);
+        if (!session)
+            return;
+        session.reset();
+        released.set_value(listener_.calls());
+    };
+    session = manager.create_session(server_.url("/av"), subsessions, &listener_,
+                                     test_support::rtsp_unused_timeout, Orbisk::tcp);
+    handed_over.set_value();
+    ASSERT_TRUE(calls_at_release.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    expect_no_calls_after(listener_, calls_at_release.get());
+    EXPECT_EQ(listener_.frame_count("video"), 1u);
+    EXPECT_TRUE(server_.wait_for("TEARDOWN"));
+}
+
 struct Auth_Case {
     RTSP_Test_Server::Auth auth;
     const char* scheme;
@@ -569,7 +759,7 @@
     RTSP_Stream_Manager manager;
     auto session = play_rtsp(manager, url_with(server, password), "video", listener);
     ASSERT_TRUE(listener.wait_for_frames("video", 3)) << testing::PrintToString(listener.events());
-    session.reset();
+    release_and_expect_silence(session, listener);
     bool authorized = false;
     for (const auto& r : server.requests())
         authorized = authorized || r.authorization_scheme == GetParam().scheme;
@@ -595,6 +785,8 @@
     ASSERT_TRUE(listener.wait_for_event("status"));
     EXPECT_TRUE(listener.has_event("status 401 ")) << testing::PrintToString(listener.events());
     EXPECT_EQ(listener.frame_count("video"), 0u);
+    // A refused session is released like any other and is not heard afterwards.
+    release_and_expect_silence(session, listener);
 }
 
 // Basic is tried with the password typed raw, Digest with percent-encoded user-info.
